`DisplayName` cannot be relied on from a static initialiser in another source file, because the map it searches may not be built yet. The booster tables also accept gaps silently: a booster without a display name gets an empty string, and a missing identifier shifts the ones after it. `DisplayName` should return the right text at any time, including during static initialisation. The build should fail when a booster counted by `BOOSTER_COUNT` has no entry in the name, description or identifier table. Current texts, the empty result for unknown values and both public maps must stay as they are.

`DisplayName` looks its booster up in `BoosterDescription::nameDicts`, which is a `std::map` with `std::string` values. Such a map needs a constructor at run time, so it is filled during static initialisation. C++ does not fix the order of that phase between source files. The comment above the map already warns that static initialisers elsewhere must not rely on it, and `DisplayName` inherits the restriction although nothing in its own body says so.

The second weakness concerns completeness. A map literal accepts any number of entries, so a booster without a name compiles and `DisplayName` returns an empty string for it. `boosters/booster.cpp` passes that result straight to `SetText`, so the visible effect would probably be a card without a title. The identifier array has a similar gap, which its comment admits: surplus entries fail to compile, but a missing one leaves an empty view at the end and shifts those after it.

Both problems have the same cause, namely that the texts are not available as compile-time constants in a form that can be checked. I therefore put the names and the descriptions into `constexpr` arrays of booster and text pairs, using `std::string_view` for the text. A `constexpr` array is constant-initialised, so it is ready before any dynamic initialiser runs, and `static_assert` can inspect it. The existing entry lines keep their form, because a small aggregate of booster and text takes the same braces as a map entry.

I considered moving the map into a function-local static, which would also solve the ordering problem. It would leave the completeness problem untouched, since a map with string values still could not be checked by the compiler here. It would also leave open what to do with `nameDicts`, which is a public static member and has to remain a real map object. The constant arrays solve both problems without a lazily built object.

The two public maps stay, with the same types and contents, but they are now filled from the arrays by one helper that emplaces each pair. They are still built during static initialisation, so reading `nameDicts` or `dicts` directly from another file's static initialiser remains unsafe. The warning therefore moves to the map definitions, and it says that `DisplayName` is the safe route. Within this source file the order is no concern, because the arrays already hold their values before either map is constructed.

The check for names and descriptions requires that entry `i` carries booster `i` and a text that is not empty. Take the name table with the `FREEZE` line deleted. Today that compiles, and `DisplayName(BoosterName::FREEZE)` returns an empty string. Under the new lines index 9 holds `SHOWPATH` instead of `FREEZE`, so the comparison fails and the build stops with a message about display names. A deleted last line is caught too, because the leftover element is value-initialised and has an empty text.

For the identifiers a shorter check is enough. The array has a fixed size of `BOOSTER_COUNT` and is filled from the front, so a missing entry always leaves the last view empty. Asserting that the last view is not empty catches that case. It cannot notice two identifiers in the wrong order, because those entries do not carry their booster, so the comment still says that the order must match `BoosterName`.

Because the name table is proven to be in enum order, `DisplayName` can index it directly instead of searching. That needs an explicit range test, in the same manner as `BoosterIdentifier`. For `BoosterName::MARBLES`, value 13, the result is "Double Up" both before and after. For a value cast from 16, the present `find` reaches `end()` and yields an empty string; the new code sees that 16 is not below `BOOSTER_COUNT` and also returns an empty string. A value of -1 gives the same empty result through the lower bound.

What really changes for a caller is timing. If a static initialiser in another file calls `DisplayName(BoosterName::MARBLES)` before the map is constructed, the present code searches an object whose constructor has not run, which is undefined behaviour. Under the new lines the same call reads constant data and returns "Double Up". The function still returns a `std::string` by value, so existing calls compile unchanged.

A test should walk all values below `BOOSTER_COUNT` and compare `DisplayName` with the matching `nameDicts` entry, so that the function and the map cannot drift apart. It should also pin the empty result for 16 and -1, and check that `dicts` holds `BOOSTER_COUNT` entries. A namespace-scope string in the test file, initialised from `DisplayName`, would exercise the early call, although a pass there would not prove which file is initialised first. The completeness checks need no run-time test, because a violation stops the build.

@@ -1,16 +1,24 @@
 /*
  * Holds the booster texts and the pair offered for each stage, and turns untyped event payloads
- * back into boosters. Names and descriptions are maps keyed by booster, while identifiers sit in
- * an array indexed by enum value. Values outside the enumeration get a fallback instead of an
- * exception.
+ * back into boosters. All texts sit in constant arrays indexed by enum value, whose completeness
+ * is checked at compile time; the public maps of names and descriptions are filled from them.
+ * Values outside the enumeration get a fallback instead of an exception.
  */
 #include "boosters/booster_name.h"
 
 namespace tenfold {
 
-// Display text may differ from the identifier: MARBLES is shown as "Double Up". The map is built
-// during static initialisation, so static initialisers in other source files must not rely on it.
-const std::map<BoosterName, std::string> BoosterDescription::nameDicts = {
+namespace {
+struct BoosterText {
+    BoosterName booster;
+    std::string_view text;
+};
+using BoosterTexts = std::array<BoosterText, BOOSTER_COUNT>;
+} // namespace
+
+// Display text may differ from the identifier: MARBLES is shown as "Double Up". The table is a
+// compile-time constant, so it can be read even while other source files are being initialised.
+static constexpr BoosterTexts DISPLAY_NAMES = {{
     {BoosterName::SHIELD, "Shield"},
     {BoosterName::SPEED, "Speed Up"},
     {BoosterName::SHOW, "Show"},
@@ -27,9 +35,9 @@
     {BoosterName::MARBLES, "Double Up"},
     {BoosterName::STUNSOLDIER, "Obscure Soldier"},
     {BoosterName::MASTERPAPER, "Paper Master"},
-};
+}};
 
-const std::map<BoosterName, std::string> BoosterDescription::dicts = {
+static constexpr BoosterTexts DESCRIPTIONS = {{
     {BoosterName::SHIELD, "Protect player from enemy attack 1 time."},
     {BoosterName::SPEED, "Player moving faster 200%."},
     {BoosterName::SHOW, "Show all images in remember time."},
@@ -46,15 +54,40 @@
     {BoosterName::MARBLES, "Double the number of marbles."},
     {BoosterName::STUNSOLDIER, "Soldier becomes dizzy."},
     {BoosterName::MASTERPAPER, "You are master, make 3 next round win."},
-};
+}};
+
+// True when entry i belongs to booster i and has a text. A missing entry shifts those after it and
+// leaves an empty one at the end, so it is always found.
+static constexpr bool CoversEveryBooster(const BoosterTexts& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].booster != static_cast<BoosterName>(i) || table[i].text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(CoversEveryBooster(DISPLAY_NAMES), "display names must follow BoosterName without gaps");
+static_assert(CoversEveryBooster(DESCRIPTIONS), "descriptions must follow BoosterName without gaps");
+
+static std::map<BoosterName, std::string> ToMap(const BoosterTexts& table) {
+    std::map<BoosterName, std::string> texts;
+    for (const BoosterText& entry : table) texts.emplace(entry.booster, entry.text);
+    return texts;
+}
+
+// The maps are built during static initialisation, so static initialisers in other source files
+// must not rely on them; DisplayName is safe to call there.
+const std::map<BoosterName, std::string> BoosterDescription::nameDicts = ToMap(DISPLAY_NAMES);
+const std::map<BoosterName, std::string> BoosterDescription::dicts = ToMap(DESCRIPTIONS);
 
 // Position is the enum value, so the order must match BoosterName: index 10 is SHOWPATH. Surplus
-// entries fail to compile, but a missing one would leave an empty view at the end and shift those
-// after the gap.
+// entries fail to compile, and a missing one is caught by the assertion below.
 static constexpr std::array<std::string_view, BOOSTER_COUNT> IDENTIFIERS = {
     "SHIELD",  "SPEED",  "SHOW",     "REVIVE",     "FLASH",     "EXTRATIME", "SLOWDOWN",    "LICK",
     "POWERUP", "FREEZE", "SHOWPATH", "DOUBLESTEP", "BLACKHOLE", "MARBLES",   "STUNSOLDIER", "MASTERPAPER",
 };
+
+// The array is filled from the front, so any missing identifier leaves the last view empty.
+static_assert(!IDENTIFIERS.back().empty(), "every booster needs an identifier");
 
 // The range is tested before indexing, so a value such as 16 or -1 yields "UNKNOWN" and never
 // reads past the array.
@@ -64,10 +97,11 @@
 }
 
 std::string DisplayName(BoosterName booster) {
-    // Uses find because nameDicts is const, which rules out operator[], and at() would throw for
-    // an unknown booster.
-    auto found = BoosterDescription::nameDicts.find(booster);
-    return found == BoosterDescription::nameDicts.end() ? std::string() : found->second;
+    // Reads the constant table and not nameDicts, which may not be built yet when a static
+    // initialiser calls this. The assertion above guarantees that the index finds the right entry.
+    const auto index = static_cast<std::int32_t>(booster);
+    if (index < 0 || index >= BOOSTER_COUNT) return std::string();
+    return std::string(DISPLAY_NAMES[static_cast<std::size_t>(index)].text);
 }
 
 std::array<BoosterName, 2> OfferedBoosters(Stages stage) {
